The data set tests read data/strings.txt but none of the difficulty files that are read over it, so a slip in easy.txt, normal.txt or hard.txt goes unnoticed here. Cover those three files as well. Each should have clean key=value lines and set keys that the string table holds. Normal should change nothing, while Easy and Hard should each change something, and a changed number should stay a number. The tool tip and firing period checks should hold at each level, so they will be reported once per level instead of once overall.

The fixture `DataSetTest` holds a single `StringTable strings`, and the tests I am touching work from that table or from `data/strings.txt` directly. The game, however, has three levels: the declarations in `app/Difficulty.h` describe each as a small overlay of the string table's own keys, kept in a file of its own in the data folder. So the table a player gets at Easy or Hard is not the table these tests look at.

The failure I care about is a quiet one. `readOverlay` leaves out a key that the table does not hold and names it in its `problems` argument, and `playAtDifficulty` is documented to turn each problem into one line on stderr. The game then carries on with the loaded value. A designer who misspells a key in `hard.txt` gets a level that is easier than intended and a message that is easy to miss.

Take a line `Tower1.FreqBas=0.9` in `hard.txt`. Under the present lines nothing here opens that file, so the tests I am changing give the same result with or without the typo. Under the new lines `problems` holds one entry for that key when the Hard case runs, and comparing it with an empty vector fails and prints the entry.

Now take `Tower1.FreqBase=0`, a correctly spelt key with a bad value. The `period` lambda adds `levels` times the modifier to `FreqBase`, so with a negative modifier the sum falls below zero. Today the lambda sees only the value from `data/strings.txt`, and the bad one in `hard.txt` stays hidden. Once the test runs with the Hard file read over the table, the same lambda returns that negative number and the positive-period check has something to catch.

I want the existing tests to run against each level without rewriting their bodies. A loop over the levels inside each one would indent everything, and a failure would not say which level it came from unless every message were extended. A value-parameterized fixture avoids both problems. `DataSetAtLevelTest` derives from `DataSetTest`, so `strings` and `key` keep their meaning, and a test moves over by changing only its opening line.

In `SetUp` the new fixture first runs the base `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing string table stops there. It then copies `strings` into `shipped` and reads the level's file over `strings`. Keeping the untouched copy is what lets a test ask what the level changed. `StringTable` is an ordinary copyable class, and `GameApp` already keeps a loaded table beside the current one in the same way.

I use `readOverlay` rather than `playAtDifficulty`. The latter takes the application object and rebuilds the tower and invader definitions, which would drag global state into tests that only read files. It also reports its problems on stderr, where a test cannot easily assert on them. `readOverlay` gives me a return value and a vector, which is exactly what I want to check. The file's path comes from `difficultyName`, whose comment says that files use those names.

The levels are listed explicitly in the instantiation. An explicit list can go stale if someone adds a fourth level, so a `static_assert` on `kDifficultyCount` stands beside it and stops the build until the list is extended. The name generator returns `difficultyName`, so a failing case ends in `easy`, `normal` or `hard` instead of an index. I call the lambda's parameter `tested` because googletest's macro probably has an `info` of its own, and a shadowing warning would be a nuisance.

For the line format, the body of the existing string file test is already right; it is just tied to one path. I turn it into a free function, `expectCleanKeyValueLines`, that takes the file. The string file test then calls it with `data/strings.txt`, so that file gets the same checks as before, and a parameterized test calls it with the level's file. Since a line number alone no longer identifies the place, a `SCOPED_TRACE` with the file name goes at the top of the function.

The next check is about what the levels mean. The header says that Normal's file changes nothing, so I compare every key of `shipped` with the overlaid table and expect no difference at Normal. For Easy and Hard I expect at least one difference, because a level that plays exactly like Normal is a mistake however valid its file is. The comparison is on the text of the values, so a line in `normal.txt` that repeats the shipped value is accepted.

For each changed key I also look at the new value. It must not be empty, and if the shipped value is a number, the new one must be a number too. The table keeps its values as text and converts them on use, so `9O` with a letter O for `90` is accepted on reading and would probably play as 9. `isNumber` relies on `strtod` consuming the whole string: it accepts `90` and `-0.12`, and rejects `9O` and the empty string. I test only in that direction, because a text value has no such constraint.

Two existing tests move to the new fixture: the tool tip one and the firing period one. Both depend on tuning that a level is free to change, since a price or a name affects a tip's width and the base period and its modifiers decide how fast a tower fires. Their assertions stay as they are. At Normal they see the same values as today, provided the Normal comparison holds, and Easy and Hard are new ground.

One visible consequence is the test names. Those two tests are now reported under `EveryLevel/DataSetAtLevelTest` with the level as a suffix, three times each. A filter that someone has written against the old names of these two would no longer match, so any such script still has to be checked. The string file test keeps its full name.

The shipped files should satisfy all of this, because the declarations describe the overlays as holding the table's own keys and Normal as changing nothing. I deliberately do not pin which keys a level changes or in which direction, since that is a matter of tuning and should stay free to move. What the tests pin down is that the files are well formed, that their keys take effect, and that the two moved checks hold at the level being played.

@@ -1,9 +1,11 @@
 // The committed data set, read with the game's own loaders: every file loads, has the frames,
 // rows and sizes the game draws it with, and the string table has a value for every key the
-// game looks up, with tool tips that fit the screen.
+// game looks up, with tool tips that fit the screen. The difficulty levels' files are checked
+// too, and the tool tips and firing periods with each of them read over the string table.
 
 #include "support/TestSupport.h"
 
+#include "app/Difficulty.h"
 #include "app/GameApp.h"
 #include "app/StringTable.h"
 #include "gfx/BitmapFont.h"
@@ -57,6 +59,33 @@
 
     StringTable strings;
 };
+
+// The string table with a level's file read over it, as a game at that level plays it. Each
+// test of this fixture runs once for every level.
+class DataSetAtLevelTest : public DataSetTest,
+                           public ::testing::WithParamInterface<Difficulty> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataSetTest::SetUp());
+        shipped = strings;
+        const bool read = readOverlay(sourcePath(levelFile()), strings, problems);
+        ASSERT_TRUE(read) << levelFile() << ": " << ::testing::PrintToString(problems);
+    }
+
+    static std::string levelFile() {
+        return "data/" + std::string(difficultyName(GetParam())) + ".txt";
+    }
+
+    StringTable shipped;               // the table before the level's file was read over it
+    std::vector<std::string> problems; // what reading the level's file complained of
+};
+
+static_assert(kDifficultyCount == 3, "a new level belongs in the list below");
+INSTANTIATE_TEST_SUITE_P(EveryLevel, DataSetAtLevelTest,
+                         ::testing::Values(Difficulty::Easy, Difficulty::Normal, Difficulty::Hard),
+                         [](const ::testing::TestParamInfo<Difficulty>& tested) {
+                             return std::string(difficultyName(tested.param));
+                         });
 
 TEST_F(DataSetTest, ImagesHaveTheSizesTheGameDrawsThemAt) {
     struct Expected {
@@ -353,8 +382,10 @@
         EXPECT_TRUE(std::ifstream(sourcePath(strings.get(file))).good()) << file;
 }
 
-TEST_F(DataSetTest, TheStringFileHasOnlyCommentsAndCleanKeyValueLines) {
-    std::ifstream in(sourcePath("data/strings.txt"), std::ios::binary);
+// The string table's file and the levels' files are written in the same format.
+void expectCleanKeyValueLines(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::ifstream in(sourcePath(file), std::ios::binary);
     ASSERT_TRUE(in);
     std::string line;
     int n = 0;
@@ -374,9 +405,51 @@
     }
 }
 
+TEST_F(DataSetTest, TheStringFileHasOnlyCommentsAndCleanKeyValueLines) {
+    expectCleanKeyValueLines("data/strings.txt");
+}
+
+TEST_P(DataSetAtLevelTest, TheLevelFileHasOnlyCommentsAndCleanKeyValueLines) {
+    expectCleanKeyValueLines(levelFile());
+}
+
+// A key the string table does not hold is left out when the level is read: a misspelt one would
+// leave the level without its tuning.
+TEST_P(DataSetAtLevelTest, TheLevelFileSetsOnlyKeysOfTheStringTable) {
+    EXPECT_EQ(problems, std::vector<std::string>()) << levelFile();
+}
+
+// Whether the whole text is one number.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Normal is the string table as it stands, and a level that changes nothing would be Normal
+// under another name. Values are converted only where they are used, so a number mistyped in a
+// level's file would be read without complaint.
+TEST_P(DataSetAtLevelTest, OnlyNormalLeavesTheTableAsItIsAndNumbersStayNumbers) {
+    std::vector<std::string> changed;
+    for (const std::string& name : shipped.keys()) {
+        const std::string& before = shipped.get(name);
+        const std::string& after = strings.get(name);
+        if (after == before)
+            continue;
+        changed.push_back(name);
+        EXPECT_FALSE(after.empty()) << name << " is emptied by " << levelFile();
+        if (isNumber(before))
+            EXPECT_TRUE(isNumber(after)) << name << "=" << after << " in " << levelFile();
+    }
+    if (GetParam() == Difficulty::Normal)
+        EXPECT_EQ(changed, std::vector<std::string>()) << levelFile();
+    else
+        EXPECT_FALSE(changed.empty()) << levelFile() << " changes nothing";
+}
+
 // Tool tips are right-aligned left of the buttons; they must stay clear of the health bar and
-// the money on the left of the HUD, which end at x 63.
-TEST_F(DataSetTest, ToolTipsFitBetweenTheHudAndTheButtons) {
+// the money on the left of the HUD, which end at x 63, with the names and prices of any level.
+TEST_P(DataSetAtLevelTest, ToolTipsFitBetweenTheHudAndTheButtons) {
     const int hudRight = 63;
     BitmapFont main(sourcePath(strings.get("FontMain")).c_str());
     BitmapFont small(sourcePath(strings.get("FontSmall")).c_str());
@@ -430,8 +503,9 @@
     }
 }
 
-// A period of zero or less would fire on every frame; upgrades must never take a tower there.
-TEST_F(DataSetTest, FullyUpgradedTowersStillHaveAPositiveFiringPeriod) {
+// A period of zero or less would fire on every frame; upgrades must never take a tower there,
+// at any level.
+TEST_P(DataSetAtLevelTest, FullyUpgradedTowersStillHaveAPositiveFiringPeriod) {
     auto period = [&](int tower, int upgrade, const char* modKey) {
         const int levels = strings.getInt(key("Tower%d.Upgrade%d.Levels", tower, upgrade));
         return strings.getReal(key("Tower%d.FreqBase", tower)) + levels * strings.getReal(modKey);
